When `DesignerFilePath` refuses a file name, its error text only says that the name is no safe file name. Someone whose picture or room file is refused has to guess whether the name is too long, ends in a blank or holds a character that is not allowed. The text should also give the reason for the refusal. Which names are accepted must not change.

`IsSafeDesignerFileName` folds several different rules into one bool: an empty name, one longer than `DesignerFileNameMaxLength`, white space at either end, ".", "..", a character from `DesignerNameForbidden`, and a control character. `DesignerFilePath` sees only that bool, so the best it can write to `*error` is the name followed by "is no safe file name". The code that transfers files for the stand-alone screen asks for this text, and the name there comes with the file. The person reading the message therefore probably did not type the name just then, and a trailing blank or an excess of length is hard to spot in the quoted name.

I want the rules to stay in one place. Working out the reason separately inside `DesignerFilePath` would mean a second list of conditions, and the two could drift apart until a name is refused with no reason or with a wrong one. So the checks move into a file-local helper, `UnsafeNameReason`, which returns the reason, or an empty text for a usable name. `IsSafeDesignerFileName` becomes the question whether that text is empty. Its signature and its answers stay as they are, which matters because the room download, the room pictures and the fuzz tool call it directly. Giving it an extra out parameter would change the header for the sake of one caller in this file.

Take "Hall,1.bmp". Today the error is `"Hall,1.bmp" is no safe file name`; with the reason it becomes `"Hall,1.bmp" is no safe file name: it holds ','`. For a name of 104 characters, today's text quotes the name and stops there, while the new one ends in "it has 104 characters, more than 100". The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. A comparison with the whole old text would not match any more, and I still have to check that no test makes one.

Some details need care. A name can break several rules at once, and then the first one found is reported, in the order in which the conditions are tested now. A control character would be unreadable if it were printed as itself, so the reason gives its code, such as U+0007. A tab or line break at either end counts as white space, because `trimmed()` removes it, so that rule answers first. The name may also contain "%2" itself. I therefore pass the name and the reason to a single `arg` call, which fills both places in one pass; two chained calls could put the reason inside the quoted name.

A test should pin down one refused name per rule, with the end of its message, and a name containing both "%2" and a forbidden character. It should also check that a name of exactly 100 characters is still accepted and one of 101 refused, and that `DesignerFilePath` still returns an empty path for a refused name when no `error` is passed.

@@ -81,15 +81,35 @@
     return CopyMissingShippedFiles(UserFile::DesignerIcons, error);
 }
 
+namespace {
+
+// Why `name` is not usable as one file name in a designer folder (the first reason found); an empty text when it is.
+QString UnsafeNameReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > DesignerFileNameMaxLength)
+        return QStringLiteral("it has %1 characters, more than %2").arg(name.size()).arg(DesignerFileNameMaxLength);
+    if (name != name.trimmed())
+        return QStringLiteral("it begins or ends with white space");
+    if (name == "." || name.contains(QStringLiteral("..")))
+        return QStringLiteral("it is \".\" or holds \"..\"");
+    for (const QChar c : name) {
+        if (DesignerNameForbidden.contains(c))
+            return QStringLiteral("it holds '%1'").arg(c);
+        // Told by its code: printed as itself it would not be seen.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds the control character U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool IsSafeDesignerFileName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > DesignerFileNameMaxLength || name != name.trimmed() || name == "."
-        || name.contains(QStringLiteral("..")))
-        return false;
-    for (const QChar c : name)
-        if (DesignerNameForbidden.contains(c) || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return UnsafeNameReason(name).isEmpty();
 }
 
 QString FindDesignerFile(const QString& folder, const QString& name)
@@ -101,9 +121,11 @@
 
 QString DesignerFilePath(const QString& folder, const QString& name, QString* error)
 {
-    if (!IsSafeDesignerFileName(name)) {
+    const QString unsafe = UnsafeNameReason(name);
+    if (!unsafe.isEmpty()) {
+        // Both in one arg call: the name may hold a "%2" of its own.
         if (error)
-            *error = QStringLiteral("\"%1\" is no safe file name").arg(name);
+            *error = QStringLiteral("\"%1\" is no safe file name: %2").arg(name, unsafe);
         return QString();
     }
     const std::optional<QString> existing = FindInFolder(UserFilePath(folder), name, error);
